termsim makes a pseudo-terminal and prints its path, but it leaves starting the agent to whoever runs it. A test therefore has to read the path from the output, start the agent while the scenario is already running, and stop the agent afterwards.

Let termsim accept the agent's command line after a `--` argument. It should start the agent once the line exists, put the line's path where an argument contains `{}`, and end the agent after the scenario. An agent that cannot be started should give a message and exit status 1. Runs without `--` should behave as they do today.

Today termsim creates the pair, prints "termsim: line" with the slave path, flushes stdout and goes straight on to run the steps. The flush shows the intended use: another process reads that line and points the agent at the path. Every automated use therefore needs a wrapper that parses the output, starts the agent, waits for termsim and then stops the agent. The `--link` option makes the path predictable, but the wrapper still has to start the agent at the right time and stop it.

termsim is the better owner of that sequence, because it knows when the line exists and when the scenario is over. I take the agent's command from everything after `--`, the usual separator for a trailing command. The agent can then have options of its own called `--quiet` or `--link` without termsim consuming them, so the parsing loop stops there. Since `argv` ends with a null pointer, a pointer to the first agent argument is enough to carry the command.

The agent has to learn a path that does not exist until termsim is running. Appending the path as a last argument would force one calling convention on every agent, so I replace the first `{}` inside each argument instead. This serves both a separate argument and the form `--device={}`. An argument without `{}` passes unchanged, and a command with no `{}` at all is still valid, because the agent may be configured with the path given to `--link`.

For starting the process I compare `fork` plus `execvp` with `posix_spawnp`. With `fork`, a failed exec happens in the child, and the parent would need a pipe or a reserved exit status to find out. `posix_spawnp` also searches PATH, and on current Linux C libraries it returns the error number of a failed exec directly. termsim can then stop at once with a clear message, where it would otherwise wait for an expectation that no agent will ever meet. That exit path also has to remove the symbolic link, as the normal end does.

The `hangup` step needs care. `PtyPair::CloseMaster` is what makes the agent see the cable pulled, and that works only if no other process holds the master open. A child that inherited the master would keep its own line alive, and `hangup` would have no effect. I therefore set `FD_CLOEXEC` on `line.master()` before starting the agent. The pair's own slave descriptor is private to `PtyPair`, so the agent may inherit it. That should be harmless, because it refers to the slave side and does not keep the master open.

The agent has to end when the scenario does, whether the scenario passed or failed. I stop it after the linger read, so a successful run still leaves the agent its time to read the last bytes. termsim sends SIGTERM first and polls with `waitpid`. If the agent is still running after 2000 milliseconds, termsim sends SIGKILL and waits for it, so an agent that ignores SIGTERM cannot block a test run forever. An agent that has already exited is simply collected by the first `waitpid`.

I do not let the agent's exit status affect the result. An agent ended by SIGTERM normally reports a signal death, and one that exits by itself after a `hangup` may be doing the right thing. The result therefore stays with the scenario's expectations. The agent also shares stdout and stderr with termsim, so its output can be mixed with the trace; `--quiet` already exists for anyone who wants termsim's part silent.

Take the arguments `-e 'answer-probe "@"' -- agent --device={}`. Under the present code `--` matches no option, so termsim prints the usage text and returns 2. With the new code the loop stops at `--`. If the slave is `/dev/pts/7`, the agent runs with the single argument `--device=/dev/pts/7`, and termsim returns 0 if the agent sends the probe within the step's time limit. With `-- no-such-agent {}` instead, termsim prints the line, then "termsim: cannot start no-such-agent: No such file or directory", and returns 1 without running a step.

Existing invocations keep their results, because starting and stopping the agent both depend on `agent_args` being set, and only `--` sets it. A bare `--` with nothing after it still gives the usage text, and so does an agent command without any scenario. The comment at the top and the usage text both list the options, so both have to describe the new form.

A test should pin down the substitution, both for `{}` alone and inside a longer argument, using a small script as the agent. It should also check that a missing program gives status 1 and leaves no symbolic link behind. A scenario with `hangup` should show that the agent sees the line close. Finally, an agent that ignores SIGTERM should be gone when termsim returns.

@@ -1,18 +1,28 @@
 // termsim: a simulated card terminal on the master side of a pseudo-terminal.
 //
 //   termsim [--link PATH] [--quiet] [--linger MS] (--script FILE | -e STEPS)...
+//           [-- AGENT ARG...]
 //
 // Prints "termsim: line /dev/pts/N" first, so the agent can be pointed at the
 // slave (or at PATH, a symbolic link to it), then runs the scenario and exits
 // 0 when every expectation was met, 1 otherwise, 2 on a usage error. After the
 // last step the line stays open for --linger milliseconds (default 500): a
 // pseudo-terminal drops what its slave has not read yet when the master closes.
+//
+// With "-- AGENT ARG..." termsim starts the agent itself once the line is
+// there, the first {} in each argument replaced by the slave's path, and ends
+// it after the scenario. An agent that cannot be started gives exit status 1.
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pty_pair.h"
 #include "scenario.h"
@@ -23,9 +33,45 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: termsim [--link PATH] [--quiet] [--linger MS] (--script FILE | -e STEPS)...\n"
+               "               [-- AGENT ARG...]   ({} in an argument: the line's path)\n"
                "steps: send, frame, badframe, expect, expect-frame, answer-probe,\n"
                "       expect-silence, drain, sleep, timeout, hangup (see tools/termsim/script.h)\n");
   return 2;
+}
+
+// How long the agent may take to end after SIGTERM.
+constexpr int kStopMs = 2000;
+
+// Starts the agent, the first {} in each argument replaced by the slave's
+// path. Returns 0 with its `pid`, or the error number.
+int StartAgent(char** args, const termsim::PtyPair& line, pid_t& pid) {
+  std::vector<std::string> words;
+  for (; *args != nullptr; ++args) {
+    words.push_back(*args);
+    const std::size_t at = words.back().find("{}");
+    if (at != std::string::npos) words.back().replace(at, 2, line.slave_path());
+  }
+  std::vector<char*> agent_argv;
+  for (std::string& word : words) agent_argv.push_back(&word[0]);
+  agent_argv.push_back(nullptr);
+  // An agent holding the master itself would never see the line hang up.
+  ::fcntl(line.master(), F_SETFD, FD_CLOEXEC);
+  return ::posix_spawnp(&pid, agent_argv[0], nullptr, nullptr, agent_argv.data(), environ);
+}
+
+// Ends the agent and waits for it: SIGTERM, then SIGKILL after kStopMs. Its
+// exit status does not count; the scenario alone decides the result.
+void StopAgent(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const long long deadline_ms = termsim::NowMs() + kStopMs;
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (termsim::NowMs() >= deadline_ms) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return;
+    }
+    ::usleep(10 * 1000);
+  }
 }
 
 }  // namespace
@@ -35,6 +81,7 @@
   std::string scenario;
   bool quiet = false;
   int linger_ms = 500;
+  char** agent_args = nullptr;  // the agent's command line, up to argv's null
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--link" && i + 1 < argc) {
@@ -51,6 +98,9 @@
         std::fprintf(stderr, "termsim: cannot read %s\n", argv[i]);
         return 2;
       }
+    } else if (arg == "--" && i + 1 < argc) {
+      agent_args = argv + i + 1;
+      break;
     } else {
       return Usage();
     }
@@ -78,9 +128,20 @@
   std::printf("termsim: line %s\n", line.slave_path().c_str());
   std::fflush(stdout);
 
+  pid_t agent_pid = -1;
+  if (agent_args != nullptr) {
+    const int failure = StartAgent(agent_args, line, agent_pid);
+    if (failure != 0) {
+      std::fprintf(stderr, "termsim: cannot start %s: %s\n", agent_args[0], std::strerror(failure));
+      if (!link.empty()) ::unlink(link.c_str());
+      return 1;
+    }
+  }
+
   termsim::TermPeer peer(line.master(), quiet ? nullptr : stdout);
   const bool ok = termsim::RunScript(steps, peer, line, error);
   if (ok && linger_ms > 0 && line.master() >= 0) peer.ReadBurst(linger_ms, linger_ms);
+  if (agent_args != nullptr) StopAgent(agent_pid);
   if (!link.empty()) ::unlink(link.c_str());
   if (!ok) {
     std::fprintf(stderr, "termsim: %s\n", error.c_str());
